Image caching goes wrong for two kinds of recording painter. When one recording painter forwards to another, the cache is keyed by the inner recorder instead of the painter that issues the image ids. Switching between that setup and direct painting therefore loads every source again. When a recorder has no painter behind it, a draw discards the real painter's cached images and still runs the resource loader for an image nobody can hold. Recorders should count as the painter that finally issues the ids. With no such painter, the answer should be id 0, with the cache and the loader left alone.

The cache in document_image holds painter image ids, and an id only means something to the painter that issued it. That is why the function compares an owner with s.image_owner and clears s.images when they differ. The whole scheme therefore depends on image_owner naming the right object. It handles a DisplayListBuilder specially by returning its delegate, but it looks through one builder only, and it returns the builder itself when the delegate is null. Both of these shortcuts give an owner that issues no ids.

The first case is a builder over a builder. The delegate is typed as a plain Painter*, so nothing prevents it from being another DisplayListBuilder. Take a real painter R, a builder B over R, and a builder A over B. Image calls on A are forwarded to B and from there to R, so the ids come from R. Yet image_owner(A) returns B. The header promises that a recording painter counts as the painter it forwards images to, and for A that is in effect R.

Suppose R hands out ids from 1 and "logo.png" is drawn directly, then through A, then directly again. Today the first draw stores id 1 with owner R. The draw through A sees owner B, clears the map, loads the source again and gets id 2. The third draw sees R, clears once more and gets id 3. document_image does not release the earlier ids when it clears, so R probably still holds three copies of one picture. With the owner resolved to R in all three draws, the source is loaded once and every draw gets id 1.

There is also a correctness side to it. The owner is compared as an address, and an inner builder may live for one recording only. If B is destroyed and another builder over a different painter lands at the same address, the comparison finds the same owner and hands out ids from R to a painter that never issued them. Keying by the painter at the end of the chain removes the short-lived recorder from the key. A real painter's address could in principle be reused as well, but that is already so today and I leave it as it is.

The second case is a builder whose delegate is null, which the class explicitly allows and for which forwarded queries answer 0. Today such a builder E becomes the owner. Drawing "logo.png" through E after a direct draw clears the map that held id 1, runs the resource loader, decodes the bytes, gets 0 from create_image_rgba and stores that failure. The next direct draw finds owner E, clears again and loads the picture a second time. A recording that can never show an image has cost two loader calls and the real painter's cache. Under the new lines the draw through E returns id 0 at once, and the following direct draw still finds id 1.

So I want one function that answers who issues the ids, with a null answer when nobody does. image_issuer starts at the given painter and follows delegate() for as long as the current object is a DisplayListBuilder. The loop needs no separate null test, because dynamic_cast on a null pointer yields null and ends it. For a painter that is not a builder, and for one builder over a real painter, the result is the same address as before, so those draws keep their keys and their cached ids.

An alternative would be to keep image_owner as it is and merely skip the clearing when the delegate is null. That would leave the nested case wrong, and the loader would still run for nothing. Another would be a separate map per owner, so that alternating painters do not evict each other. That needs a different DrawScratch, which is declared in a header, and it would still file ids under recorders that do not issue them. Resolving the owner properly is smaller and addresses the cause.

Once the issuer is known, I also pass it to load_through_loader and load_contained_file in place of the painter the caller gave. The builder only forwards these image calls, so the resulting id and size should be the same, and the object that is asked for an image is then by construction the object the cache is keyed by. The parameter is named issuer in both helpers to make that plain. The null check comes first in document_image, before drawing_state is touched, so a recorder with nothing behind it leaves both s.images and s.image_owner untouched.

One difference an application can notice is that its resource loader is no longer called while recording through a builder without a delegate. The returned value there is still id 0 with an empty size, so block_box_paint.cpp gets the same answer as before. A real failure is still stored under its source text, so a broken source is not retried on each draw by a painter that could hold it.

Tests should use a fake painter that counts create_image_rgba calls and a loader that counts its own. One case draws the same source directly, through one builder and through two nested builders, and expects a single load and one id throughout. Another draws directly, then through a builder without a delegate, then directly again. It expects id 0 in the middle, the first id at the end and one loader call in total. A nested pair whose inner builder has no delegate should behave like the single one, since the loop ends on null there too.

@@ -1,5 +1,7 @@
 // Loading img sources through the resource loader or a contained relative
-// path, cached per document by source text.
+// path, cached per document by source text for the painter that issues the
+// image ids. A recording painter issues none: it stands for the painter its
+// delegates lead to, and when they lead to none nothing is loaded.
 #include "paint/document_images.hpp"
 #include "paint/drawing_state.hpp"
 
@@ -14,18 +16,23 @@
 
 namespace {
 
-// The painter whose image ids a load through `painter` gives.
-const void* image_owner(Painter& painter) {
-    // A builder that forwards to a delegate is keyed by that delegate, so recording through
-    // another builder over the same delegate keeps the cached ids; one without a delegate stands
-    // for itself.
-    if (const auto* builder = dynamic_cast<const DisplayListBuilder*>(&painter)) {
-        if (builder->delegate() != nullptr) return builder->delegate();
+// The painter whose image ids a load through `painter` gives; null when no painter issues any.
+Painter* image_issuer(Painter& painter) {
+    // A builder forwards images to its delegate, which may be a builder again, so the ids come
+    // from the painter at the end of the chain. Recording through other builders over the same
+    // painter then keeps the cached ids.
+    Painter* issuer = &painter;
+    while (const auto* builder = dynamic_cast<const DisplayListBuilder*>(issuer)) {
+        // Null for a builder without a delegate, which also ends the loop.
+        issuer = builder->delegate();
     }
-    return &painter;
+    return issuer;
 }
 
-DrawScratch::DrawnImage load_through_loader(const DocumentImpl& doc, Painter& painter, std::string_view src) {
+// In both loads `issuer` is the painter that image_issuer found, never a builder: the one asked
+// for the image is the one the cache is keyed by.
+
+DrawScratch::DrawnImage load_through_loader(const DocumentImpl& doc, Painter& issuer, std::string_view src) {
     const std::string bytes = doc.resource_loader(src);
     DecodedImage decoded;
     // No bytes and bytes that do not decode end alike, as id 0, before the painter is asked for an
@@ -34,16 +41,16 @@
         !decode_image_rgba(std::span(reinterpret_cast<const std::uint8_t*>(bytes.data()), bytes.size()), decoded)) {
         return {};
     }
-    const int id = painter.create_image_rgba(decoded.width, decoded.height, decoded.rgba.data());
+    const int id = issuer.create_image_rgba(decoded.width, decoded.height, decoded.rgba.data());
     if (id == 0) return {};
     return {id, Size{decoded.width, decoded.height}};
 }
 
-DrawScratch::DrawnImage load_contained_file(Painter& painter, std::string_view src) {
+DrawScratch::DrawnImage load_contained_file(Painter& issuer, std::string_view src) {
     if (!is_contained_relative_path(src)) return {};
-    const int id = painter.load_image(src);
+    const int id = issuer.load_image(src);
     if (id == 0) return {};
-    return {id, painter.image_size(id)};
+    return {id, issuer.image_size(id)};
 }
 
 } // namespace
@@ -74,18 +81,21 @@
 }
 
 DrawScratch::DrawnImage document_image(DocumentImpl& doc, Painter& painter, std::string_view src) {
+    Painter* const issuer = image_issuer(painter);
+    // Nobody could hold the image, so the loader is not asked for it. The cache stays as it is:
+    // its ids are still good for the painter that issued them, which may draw next.
+    if (issuer == nullptr) return {};
     DrawScratch& s = drawing_state(doc);
-    const void* owner = image_owner(painter);
-    if (owner != s.image_owner) {
+    if (issuer != s.image_owner) {
         // Ids of another painter mean nothing to this one.
         s.images.clear();
-        s.image_owner = owner;
+        s.image_owner = issuer;
     }
     const std::string key(src);
     if (const auto it = s.images.find(key); it != s.images.end()) return it->second;
     // A loader that fails does not fall back to the file system.
     const DrawScratch::DrawnImage image =
-        doc.resource_loader ? load_through_loader(doc, painter, src) : load_contained_file(painter, src);
+        doc.resource_loader ? load_through_loader(doc, *issuer, src) : load_contained_file(*issuer, src);
     // Failures are stored too, so a source that does not load is not tried again on each draw,
     // only after the content is forgotten or the owner changes.
     s.images.emplace(key, image);
